On processors that leave L3 out of the extended CPUID cache leaf, the streaming threshold for zero fills reflects L2 at most. Fills that would fit in L3 therefore bypass the cache. The threshold should account for L3 on processors that describe it in CPUID leaf 4.

largestCacheBytes is meant to return the largest cache the processor reports, but it asks only extended leaf 0x80000006. Its own comment says that only one vendor reports L3 there, while both report L2. On the other processors the L3 field in EDX is zero, so the function returns the L2 size. If the extended leaf is missing, it returns 0. dspStreamingFillBytes is documented as the larger of 512 KiB and the biggest cache, so on those machines the threshold is too low.

Take a processor with 256 KiB of L2 and 8 MiB of L3 whose EDX field is zero. The present lines give l2 = 262144 and l3 = 0, and return 262144. The documented floor of just over 512 KiB then applies, so a 1 MiB zero fill is streamed to memory although L3 could hold it. Leaf 4 describes that L3 as, for example, 16 ways, 1 partition, 64-byte lines and 8192 sets. Their product is 8388608, which the function will now return, so the 1 MiB fill stays in the cache.

Raising the fixed floor would be simpler, but it would only guess at a size the processor can state. I keep the extended leaf and take the larger of the two answers, because a processor may fill in only one of the leaves. Where leaf 4 is absent or its first entry has type 0, the new helper returns 0 and the extended result stands as before. The early return for a missing extended leaf has to give the leaf 4 size instead of 0.

Each size field in leaf 4 is stored minus one, so the product adds one to every factor, and it is computed in 64 bits. The walk ends at type 0, but I also cap it at 16 entries, because this probably runs while the library loads and an emulated CPUID that ignores the subleaf must not hang it. The result depends on the hardware, so a test can read leaf 4 itself and check that dspStreamingFillBytes is at least as large as each cache described there. The existing expectation that the threshold exceeds 512 * 1024 still holds, since the returned size can only grow.

@@ -45,22 +45,45 @@
     return *kernelTables[activeVariant];
 }
 
-// The largest cache the processor reports: L3 (AMD's extended leaf) or L2 (both vendors).
+// The largest cache described by CPUID leaf 4, or 0 when the leaf is missing or empty.
+int64_t largestLeaf4CacheBytes()
+{
+    int64_t largest = 0;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+
+    // Each subleaf describes one cache, and type 0 in EAX bits 4..0 ends the list; the cap of 16
+    // guards against an emulated CPUID that ignores the subleaf.
+    for (unsigned i = 0; i < 16 && __get_cpuid_count (4, i, &a, &b, &c, &d) != 0 && (a & 31) != 0; ++i)
+    {
+        // Ways, partitions and line size (EBX) and sets (ECX) are each stored minus one.
+        const int64_t wayBytes = (static_cast<int64_t> (c) + 1) * ((b & 4095) + 1) * (((b >> 12) & 1023) + 1);
+        const int64_t bytes = wayBytes * ((b >> 22) + 1);
+        largest = bytes > largest ? bytes : largest;
+    }
+
+    return largest;
+}
+
+// The largest cache the processor reports in leaf 4 or in extended leaf 0x80000006; some
+// processors leave L3 out of the extended leaf.
 int64_t largestCacheBytes()
 {
+    const int64_t leaf4 = largestLeaf4CacheBytes();
+
     // Leaf 0x80000000 reports the highest extended leaf in EAX, and leaf 0x80000006 must be within
     // it.
     unsigned a = 0, b = 0, c = 0, d = 0;
 
     if (__get_cpuid (0x80000000u, &a, &b, &c, &d) == 0 || a < 0x80000006u)
-        return 0;
+        return leaf4;
 
     __get_cpuid (0x80000006u, &a, &b, &c, &d);
     // ECX bits 31..16 give L2 in KiB, and EDX bits 31..18 give L3 in 512 KiB units, so a value of
     // 16 there means 8 MiB.
     const int64_t l2 = static_cast<int64_t> (c >> 16) * 1024;
     const int64_t l3 = static_cast<int64_t> (d >> 18) * 512 * 1024;
-    return l3 > l2 ? l3 : l2;
+    const int64_t extended = l3 > l2 ? l3 : l2;
+    return extended > leaf4 ? extended : leaf4;
 }
 
 void* alignedAllocBytes (size_t bytes)
